Number texts may contain ordinary spaces, but a text grouped with a no-break space is not read. French locales group digits with U+202F, Polish and Swedish ones with U+00A0, so an amount such as "1 234,5" copied from such a source fails although it looks correct. Read both characters, in UTF-8, just as the ordinary space is read. Texts that are accepted today must keep their values.

The constructor `large_fix(const char* text)` walks the text byte by byte, and its blank branch compares `*c` with `' '` and nothing else. A no-break space in UTF-8 is a sequence of bytes at or above 0x80: C2 A0 for U+00A0 and E2 80 AF for U+202F. None of these bytes equals `' '`, `','` or `'.'`, so they pass the blank and point branches. The later branches deal with the sign and the digits, and they probably answer such a byte with `kLargeTextError`. The locale settings know both characters as group marks, and several callers hand a string straight to this constructor, so the gap belongs here.

I add a helper, `BlankLength`, that returns how many bytes the blank at the current position takes, or 0 when there is no blank. The loop then advances by that length. Testing single bytes in the branch would be shorter, but it would also skip a stray C2 or A0 and so accept broken UTF-8. Asking the locale for its group mark is another option, but then the same text would be read on one machine and refused on another. The ordinary space has no such dependence today, and the two no-break spaces should have none either.

The text is only known to be zero-terminated, so the comparison must not read past its end. The helper compares one byte after another and stops at the first difference. The terminating zero differs from every byte of the blanks, so a text cut off after E2 80 stops there, yields 0 and goes on to the other branches as it does now. The ordinary space stays in the table with length 1, so it still advances `c` by one byte.

Take "1", U+202F, "234,5". At present the byte E2 after the "1" is not recognised as a blank, and the text is most likely refused. With the new lines the three bytes are skipped, the digits on both sides join, and the value is 1234.5, the same as for "1 234,5" with an ordinary space. A text that holds only U+00A0 now leaves the loop without setting `kept` or `point`, exactly as " " does, and therefore gives 0. A caller that counts on an error for such a text would notice this, which still has to be checked.

A test should pin down each of the two characters between digits, in front of a minus sign and alone, each compared with the same text written with ordinary spaces. It should also check that an incomplete sequence, such as "1" followed by C2 alone, still raises `LargeError`. The input is probably UTF-8 everywhere. A text in a single-byte charset, where A0 stands alone, is not covered, because that byte by itself is not a valid UTF-8 character.

@@ -23,6 +23,22 @@
     }
 }
 
+// The blanks of a number text, in UTF-8: the space and the two no-break spaces with which
+// locales group digits, U+00A0 (Polish, Swedish) and U+202F (French).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank at the start of a zero-terminated text; 0 when it starts with
+// anything else, an incomplete no-break space included.
+size_t BlankLength(const char* text) {
+    for (const std::string_view blank : kBlanks) {
+        // The first difference ends the comparison, so it never passes the text's end.
+        size_t same = 0;
+        while (same < blank.size() && text[same] == blank[same]) ++same;
+        if (same == blank.size()) return same;
+    }
+    return 0;
+}
+
 }  // namespace
 
 large_fix::large_fix(const char* text) {
@@ -31,8 +47,8 @@
     bool kept = false;
     bool point = false;
     for (const char* c = text; *c != '\0';) {
-        if (*c == ' ') {
-            ++c;
+        if (const size_t blank = BlankLength(c); blank > 0) {
+            c += blank;
         } else if (*c == ',' || *c == '.') {
             if (point) throw LargeError(kLargeTextError);
             point = true;
